When creating a script class descriptor runs out of memory partway, the caller's slot can be left pointing at a descriptor that DestroyScriptClassDescriptors does not know about. Teardown then neither frees that descriptor nor clears the slot or any type registry entry it has. Teardown should cover any descriptor the slot or registry can name, and a creation that fails should leave the slot as it was.

CreateScriptClassDescriptor allocates a luaClassDescriptor with a bare new, stores it in the caller's slot, passes it to luaTypeRegistry::Register, and only then appends it to g_descriptors. That list is all DestroyScriptClassDescriptors walks, so it decides which slots are cleared, which registry entries are undone and which descriptors are deleted. The fault is the order: the descriptor is published in two places before its owner knows about it. The list allocation, push_back and probably Register can each throw std::bad_alloc, and by then the slot is already set.

Suppose the list holds four descriptors, its capacity is also four, and a fifth creation fails while push_back grows the vector. Under the present lines the fifth descriptor is already in its slot and in the registry, but not in the list. Teardown later deletes the four it knows; the fifth leaks, its slot stays non-null, and its registry entry is never undone here. With the new order, push_back fails before anything is published. The temporary unique_ptr frees the descriptor, the slot keeps its earlier value, and Register is never called.

The second case is a throw from Register itself. At present the slot names a descriptor that is in no list. I put the descriptor in the list first, call Register next, and write the slot last. If Register throws, the slot is untouched and the list still owns the descriptor. Teardown then skips the slot, because it does not name this descriptor, calls Unregister and deletes it. I expect Unregister to ignore a descriptor it does not hold, but that should be checked. The cost is one unused descriptor kept until teardown, which a retry with the same slot does not disturb.

I considered keeping the descriptor in a local unique_ptr and appending it after Register, but a failing push_back would then delete a descriptor the registry still names, which is worse than a leak. A try block that rolls back each step would repeat what the teardown loop already does. Making the list hold unique_ptr elements states the ownership directly and closes the gap between new and push_back. The teardown loop then needs no temporary owner: it can read the last element, undo the slot and the registry entry, and let pop_back delete the descriptor. That keeps the order from newest to oldest, and each descriptor is still deleted only after both steps have used it.

For a successful creation, the caller gets the same pointer back, with the slot and the registry both set on return. The ScriptBinding code passes the address of its static s_descriptor as the slot, so its usage does not change. A test should create two descriptors with separate slots, destroy them, and check that both slots are null and both types are gone from the registry. A test with a failing allocator could also check that the slot stays null when the list cannot grow.

@@ -60,9 +60,9 @@
     return entry;
 }
 
-// Every descriptor made so far, oldest first. A plain pointer, so that the descriptors can be
-// destroyed from a static destructor in any order.
-std::vector<luaClassDescriptor*>* g_descriptors = nullptr;
+// Every descriptor made so far, oldest first; the list owns them. A plain pointer, so that the
+// descriptors can be destroyed from a static destructor in any order.
+std::vector<std::unique_ptr<luaClassDescriptor>>* g_descriptors = nullptr;
 
 }  // namespace
 
@@ -134,14 +134,17 @@
                                                 luaClassDescriptor** slot)
 {
     luaKeyWordLists::AddClassName(className);
-    auto* cls = new luaClassDescriptor;
+    // The owning list comes first: if a later step throws, the descriptor is still destroyed with
+    // the others, and nothing can name a descriptor that the list does not hold.
+    if (!g_descriptors) g_descriptors = new std::vector<std::unique_ptr<luaClassDescriptor>>;
+    g_descriptors->push_back(std::make_unique<luaClassDescriptor>());
+    luaClassDescriptor* cls = g_descriptors->back().get();
     CopyName(cls->className, sizeof cls->className, className);
     cls->type = &type;
     cls->bindingSlot = slot;
+    luaTypeRegistry::Register(type, cls);
+    // Set last, so that a failed creation leaves the caller's slot as it was.
     *slot = cls;
-    luaTypeRegistry::Register(type, cls);
-    if (!g_descriptors) g_descriptors = new std::vector<luaClassDescriptor*>;
-    g_descriptors->push_back(cls);
     return cls;
 }
 
@@ -149,16 +152,16 @@
 {
     if (!g_descriptors) return;
     while (!g_descriptors->empty()) {
-        // Takes ownership before the list entry is popped; the descriptor is deleted at the end of
-        // this pass, after the steps below have used it.
-        std::unique_ptr<luaClassDescriptor> cls(g_descriptors->back());
-        g_descriptors->pop_back();
+        luaClassDescriptor* cls = g_descriptors->back().get();
         // Clears the slot only while it still names this descriptor. If two were made with one
-        // slot, it holds the later one, and destroying the other must not disturb it.
-        if (cls->bindingSlot && *cls->bindingSlot == cls.get()) *cls->bindingSlot = nullptr;
+        // slot, it holds the later one, and destroying the other must not disturb it. A creation
+        // that failed midway never set the slot.
+        if (cls->bindingSlot && *cls->bindingSlot == cls) *cls->bindingSlot = nullptr;
         // Works even when the type registry was freed earlier, since Unregister() returns at once
         // without a map.
-        luaTypeRegistry::Unregister(cls.get());
+        luaTypeRegistry::Unregister(cls);
+        // Deletes the descriptor, now that the steps above have used it.
+        g_descriptors->pop_back();
     }
     delete g_descriptors;
     g_descriptors = nullptr;
